When no window manager carries out a move or resize and the window follows the pointer itself, there is no way to back out: the user can only let go and then drag the window back by hand. Escape should call off such a drag. The window returns to where it was when it began following the pointer, and stays there for as long as the button is held. Escape during a caption press that has not yet become a drag should drop that press too. The scene should not react to that Escape, nor to the rest of the abandoned mouse gesture. Drags handed to the window manager stay as they are.

`eventFilter` handles mouse events and `Leave`, but it has no branch for key events. Escape pressed while the window is following the pointer therefore goes on to the scene, and the drag carries on. Window managers usually let the user cancel a move or resize with Escape, so the fallback is poorer than the thing it stands in for, and an accidental resize has to be undone by eye.

The data needed to go back already exists. `start_manual_drag` stores `window.geometry()` in `drag_start_geometry` and the dragged edges in `manual_edges`. Cancelling therefore means applying that stored rectangle. For a resize I restore the whole geometry. For a move, where `manual_edges` is empty, I restore only the top-left position, because a move has no business touching the size.

Take a window at (100, 100) measuring 800 by 600, with a minimum of 600 by 600, whose right edge is dragged from global x 899 to 999. The delta is (100, 0), so the window becomes 900 wide. If the user presses Escape today and then moves to x 1009, the delta is 110 and the width becomes 910. With the new behaviour, Escape brings the window back to 800 by 600 at (100, 100), and the move to x 1009 leaves it there.

The harder part is what happens after Escape, while the button is still down. Simply clearing `manual_drag` would let the remaining mouse moves and the release through to the scene, which never received the matching press. The gesture has to stay with this class until the button comes up. I keep `manual_drag` set and use a null `drag_start_geometry` to mean that the drag is called off. A window that is being dragged has a real size, so its geometry is never null and the two meanings cannot collide. A separate flag would be more explicit, but it would be a new class member for a state that the existing members can already express, so a comment in `start_manual_drag` records the convention instead.

In `move`, the called-off state has to be checked before the branch that computes the delta, otherwise the next mouse move would apply it to a null rectangle. While the left button is held, the move is consumed and nothing else happens. If a move arrives without the left button, the release went missing somewhere, so `manual_drag` is cleared and the event is handled like any ordinary pointer move. The called-off state therefore cannot outlive the button for long.

A caption press that has not travelled far enough to become a drag gets the same treatment. Nothing has moved yet, so there is nothing to restore, but `caption_pressed` is cleared and the gesture enters the called-off state. Further travel with the button held then no longer starts a move. The guard on `manual_drag` and on the stored rectangle keeps the restore step away from any stale geometry, and it also makes an auto-repeated Escape harmless, since the second press finds a null rectangle.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut takes the key and the key press never arrives. A scene may well bind Escape to closing a popup or going back, so I accept the override while a caption press or manual drag is active. The matching `KeyRelease` is consumed as well while the called-off gesture lasts. If the user lets go of the mouse button before the key, that key release does reach the scene, which should be harmless on its own.

The cursor needs attention too. The `Leave` branch deliberately keeps the resize shape while `manual_drag` is set. After a cancelled resize the window jumps back and the pointer may end up outside it, so the override cursor could linger over other windows. Calling `show_band_cursor(Hit::nowhere)` at the moment of cancelling avoids that, and it also shows the user that the drag is over.

I leave drags requested from the window manager alone. While `system_drag` is set, neither `caption_pressed` nor `manual_drag` should be, so Escape passes through as it does today. Claiming it there would be risky: the manager may finish a drag without this window hearing of the release, and a later, unrelated Escape would then be swallowed.

Tests should run where the system move and resize requests are refused, so that the manual path is taken. They should pin down that Escape restores the starting geometry after a resize and the starting position after a move, that further moves with the button held change nothing, and that the release does not reach the scene. They should also check that Escape during a bare caption press prevents the move, that a new press afterwards drags normally, and that Escape with no gesture in progress still reaches the scene and its shortcuts.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <cmath>
@@ -17,6 +18,22 @@
 // was asked of the window manager (events already on their way) before the
 // window concludes that the manager is not doing it.
 constexpr unsigned long takeover_ms = 400;
+
+// Whether a key event is about Escape, the key that calls off a drag.
+bool is_escape(const QEvent& event)
+{
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Puts the window back to where a drag of `edges` (none for a move) found
+// it. A move gives back the position alone, as it changes nothing else.
+void undo_drag(QWindow& window, const QRect& start, Qt::Edges edges)
+{
+    if (edges)
+        window.setGeometry(start);
+    else
+        window.setPosition(start.topLeft());
+}
 
 } // namespace
 
@@ -64,6 +81,32 @@
         toggle_maximize();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Claims Escape ahead of the scene's shortcuts, so that it arrives
+        // as the key press below.
+        if (!(caption_pressed || manual_drag) || !is_escape(*event))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!(caption_pressed || manual_drag) || !is_escape(*event))
+            return false;
+        // A repeated Escape finds the drag already called off.
+        if (manual_drag && !drag_start_geometry.isNull())
+            undo_drag(window, drag_start_geometry, manual_edges);
+        // The scene never saw the button go down, so the rest of the gesture
+        // stays here: a manual drag without a start geometry goes nowhere
+        // and ends with the button's release.
+        caption_pressed = false;
+        manual_drag = true;
+        drag_start_geometry = QRect();
+        // The pointer may be outside the restored window by now, where no
+        // later event would drop the resize shape.
+        show_band_cursor(Hit::nowhere);
+        return true;
+    case QEvent::KeyRelease:
+        // Goes the way of the Escape press that called the drag off.
+        return manual_drag && drag_start_geometry.isNull() && is_escape(*event);
     case QEvent::Leave:
         if (!manual_drag)
             show_band_cursor(Hit::nowhere);
@@ -107,6 +150,13 @@
                 return true;
         }
     }
+    if (manual_drag && drag_start_geometry.isNull()) {
+        // Called off with Escape: the window stays put while the button is
+        // held.
+        if (event.buttons() & Qt::LeftButton)
+            return true;
+        manual_drag = false;
+    }
     if (manual_drag) {
         const QPoint delta = event.globalPos() - press_point;
         if (manual_edges)
@@ -168,6 +218,8 @@
     manual_drag = true;
     manual_edges = edges;
     press_point = from;
+    // Never null for a window under the pointer; a null rectangle marks a
+    // drag called off with Escape.
     drag_start_geometry = window.geometry();
 }
 
